The shader tests set and read property values only as global colours. Nothing checks the values that a material carries under the same property ids, although sprite tints are handed a material and can read both kinds. A material that picked up a global, leaked its value into the globals or into another material, or lost it on a static reset would go unnoticed. Please cover material values: what unset ones read as, how floats and vectors relate, that they stay separate from globals and the globals version, and that a sprite tint sees both.

The property tests treat an id as the key of a global colour and nothing more. They check that an id survives `ResetStaticState`, that `GetGlobalColor` returns the fallback or the stored colour, and that `globalsVersion` moves on a real change. But an id is also the key under which a `Material` stores its own floats, vectors and textures, and none of these tests sets or reads such a value. The material file tests look at shader, colour and render queue, and they stop there as well.

That leaves the boundary between the two stores untested. The same integer id addresses a global colour and a material's vector, so a mix-up would be easy to introduce, for example by making an unset material value fall back to the global. `Material` promises that unset numbers read as 0 and unset textures as none, so such a fallback would break its contract. I want the tests to state that contract next to the ones for globals.

The most direct place is the global colour test, because it already has a global set to (0.25, 0.5, 0.75, 1). At that point a fresh material should read (0, 0, 0, 0) from `GetVector` with the same id. After `SetVector` with (1, 2, 3, 4) the material should return exactly that, while `GetGlobalColor` still returns (0.25, 0.5, 0.75, 1). Today the test goes straight from reading the global to the reset, so a leak in either direction passes silently. A separate test would have to repeat the same setup.

The id test says in its comment that an id stored by a caller stays valid after the reset, and it proves this only by looking up `_Filter` again. A material holding a value is a realistic caller of that kind. I store 0.5 under the id of `_Intensity` before the reset and read it back afterwards through a fresh `PropertyToID("_Intensity")`. This fails if the id changes or if the reset reaches into live materials, so it gives the comment a practical meaning. It also means that the second id is checked after the reset, not only the first.

For the version counter, the last check today is that writing green over red moves it. I take the counter's value after that write, set a vector on a material under the same id, and expect the counter to stand still. The vector (0, 0, 1, 1) differs from the green global, so if the write did land in the globals it would count as a change and the check would catch it. Had I used the green value again, a leak would look like a repeated write and would pass.

Both kinds of value meet in a shader's `SpriteTint`, which receives the material and may ask for globals. I build a small `Shader` in the test instead of using `Stage/Lit`, because I would have to guess which properties the built-in reads. The tint turns the material's float into a grey and multiplies it by the global colour, with white as the fallback. With 0.5 on the material and no global, `SpriteColor` gives (0.5, 0.5, 0.5, 1). Once the global is (1, 0.5, 0.25, 1), the result is (0.5, 0.25, 0.125, 1). A material without the float gives (0, 0, 0, 1), as an unset number reads as 0. I do not run a pass in the same way, because a pass needs render textures, and the tint already shows how both stores are read.

All these numbers are sums of powers of two or small whole numbers, so exact comparison is safe. `Color` and `Vec4` compare their floats exactly, and a value such as 0.1 multiplied through the tint would invite rounding questions that have nothing to do with the subject. The tint test also starts with `ResetStaticState`, since it expects its global to be unset at first and the process may run it more than once. Its global gets a property name of its own, as the comment at the top of the tests asks.

Materials loaded from text deserve one check too. The existing test already has two of them, `lit` and `plain`, so I set a float of 2 on `lit` and expect `plain` to read 0 under the same id. This pins down that values belong to one material object, and that a document of `{}` leaves a property at its unset value.

The remaining rules concern the material alone, so they get a group of their own. One test covers unset reads: 0 for a float, four zeros for a vector and none for a texture. The other covers the relation between floats and vectors. `SetFloat` is `SetVector` with the number in `x` and zeros elsewhere, so 0.5 reads back as (0.5, 0, 0, 0), and a vector (1, 2, 3, 4) read as a float gives 1. Setting the float 5 over that vector must give (5, 0, 0, 0), with no old `y`, `z` or `w` left behind, and the value under the other id must stay 0.5.

I leave out whether setting a value changes a material's `version()`. Its comment mentions only the texture and the tint, so an expectation either way would be my invention. I also construct `Material` directly where no file is involved, which keeps those tests free of registration and parsing. The comment at the top lists what the tests check, so it has to mention material values and the tint as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which shader state outlives a reset of the static state, how global colours and their
- * version counter behave, and how shaders and materials are looked up or parsed. Property ids and
+ * version counter behave, how values set on a material stay apart from the globals, how a sprite
+ * tint reads both, and how shaders and materials are looked up or parsed. Property ids and
  * globals are shared by the tests of the process, so each test that sets a global uses a property
  * name of its own.
  */
@@ -17,10 +18,14 @@
 TEST(ShaderProperties, AnIdNamesOnePropertyForTheWholeRun) {
     const int a = Shader::PropertyToID("_Filter"), b = Shader::PropertyToID("_Intensity");
     EXPECT_NE(a, b);
+    Material material;
+    material.SetFloat(b, 0.5f);
     // The reset clears the values of globals but keeps the table of ids, so an id stored by a
     // caller stays valid.
     ResetStaticState();
     EXPECT_EQ(Shader::PropertyToID("_Filter"), a);
+    // A value a material holds is still found under the name it was set by.
+    EXPECT_EQ(material.GetFloat(Shader::PropertyToID("_Intensity")), 0.5f);
 }
 
 TEST(ShaderProperties, GlobalColoursReadTheFallbackUntilSetAndAreResetBetweenRuns) {
@@ -29,6 +34,13 @@
     EXPECT_EQ(Shader::GetGlobalColor(id, {1, 1, 1, 1}), (Color{1, 1, 1, 1}));
     Shader::SetGlobalColor(id, {0.25f, 0.5f, 0.75f, 1});
     EXPECT_EQ(Shader::GetGlobalColor(id, {1, 1, 1, 1}), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // A material's value under the same id is separate: unset it reads 0 rather than the global,
+    // and setting it leaves the global as it was.
+    Material material;
+    EXPECT_EQ(material.GetVector(id), (Vec4{0, 0, 0, 0}));
+    material.SetVector(id, {1, 2, 3, 4});
+    EXPECT_EQ(material.GetVector(id), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(Shader::GetGlobalColor(id), (Color{0.25f, 0.5f, 0.75f, 1}));
     ResetStaticState();
     // With no fallback passed, an unset colour reads as zero in all four channels.
     EXPECT_EQ(Shader::GetGlobalColor(id), (Color{0, 0, 0, 0}));
@@ -44,6 +56,11 @@
     EXPECT_EQ(Shader::globalsVersion(), before);
     Shader::SetGlobalColor(id, {0, 1, 0, 1});
     EXPECT_NE(Shader::globalsVersion(), before);
+    // A value set on a material is no global, even under the id of one.
+    const auto after = Shader::globalsVersion();
+    Material material;
+    material.SetVector(id, {0, 0, 1, 1});
+    EXPECT_EQ(Shader::globalsVersion(), after);
 }
 
 TEST(ShaderProperties, BuiltInShadersAreFoundByName) {
@@ -54,6 +71,21 @@
     EXPECT_EQ(bloom->pass(4).name, "DebugBloom");
     EXPECT_TRUE(Shader::Find("Stage/Lit"));
     EXPECT_FALSE(Shader::Find("Hidden/Nothing"));
+}
+
+TEST(ShaderProperties, ASpriteTintReadsItsMaterialAndTheGlobals) {
+    ResetStaticState();
+    const int strength = Shader::PropertyToID("_Test_TintStrength"), light = Shader::PropertyToID("_g_Test_TintLight");
+    const Shader dim("Test/Dim", {}, [=](const Material& material) {
+        const float s = material.GetFloat(strength);
+        return Color{s, s, s, 1} * Shader::GetGlobalColor(light, {1, 1, 1, 1});
+    });
+    Material half, unset;
+    half.SetFloat(strength, 0.5f);
+    EXPECT_EQ(dim.SpriteColor(half), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(dim.SpriteColor(unset), (Color{0, 0, 0, 1}));
+    Shader::SetGlobalColor(light, {1, 0.5f, 0.25f, 1});
+    EXPECT_EQ(dim.SpriteColor(half), (Color{0.5f, 0.25f, 0.125f, 1}));
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
     // A material that names no shader still loads, with an empty shader and the queue at 3000.
     EXPECT_FALSE(plain->shader());
     EXPECT_EQ(plain->renderQueue(), 3000);
+    // A property value set on one loaded material does not show in another.
+    const int id = Shader::PropertyToID("_Test_LoadedValue");
+    lit->SetFloat(id, 2.0f);
+    EXPECT_EQ(lit->GetFloat(id), 2.0f);
+    EXPECT_EQ(plain->GetFloat(id), 0.0f);
 }
 
 TEST(MaterialFiles, AShaderOrQueueThatCannotBeUsedRefusesTheMaterial) {
@@ -87,5 +124,26 @@
         EXPECT_FALSE(Material::FromText(text, "bad.mat")) << text;
 }
 
+TEST(MaterialValues, UnsetNumbersReadZeroAndUnsetTexturesNone) {
+    const int id = Shader::PropertyToID("_Test_Unset");
+    Material material;
+    EXPECT_EQ(material.GetFloat(id), 0.0f);
+    EXPECT_EQ(material.GetVector(id), (Vec4{0, 0, 0, 0}));
+    EXPECT_FALSE(material.GetTexture(id));
+}
+
+TEST(MaterialValues, AFloatIsTheFirstNumberOfAVector) {
+    const int a = Shader::PropertyToID("_Test_ValueA"), b = Shader::PropertyToID("_Test_ValueB");
+    Material material;
+    material.SetFloat(a, 0.5f);
+    EXPECT_EQ(material.GetVector(a), (Vec4{0.5f, 0, 0, 0}));
+    material.SetVector(b, {1, 2, 3, 4});
+    EXPECT_EQ(material.GetFloat(b), 1.0f);
+    // A float set over a vector replaces all four numbers, and only under its own id.
+    material.SetFloat(b, 5.0f);
+    EXPECT_EQ(material.GetVector(b), (Vec4{5, 0, 0, 0}));
+    EXPECT_EQ(material.GetFloat(a), 0.5f);
+}
+
 }  // namespace
 }  // namespace prelude
